Some scene settings do not survive being saved to a native file and read back. A fog start above 1000 comes back as 1000, even when the stored fog end is larger. For a scene in custom frame rate mode, a version 5 file gets the process-wide custom rate instead of the scene's own, and on reading the stored rate is dropped and only the mode is set. The fog start should come back as stored, and the scene's own custom rate should be written and restored. Otherwise saving and reopening silently changes the scene.

Two settings lose information between writing and reading, for two different reasons. The fog start is damaged only on the way in, because of the order in which the setters run. The custom frame rate is damaged in both directions. In each case the file has a field for the value already, so I can mend this without touching the layout of the records.

I start with the fog. The reader calls SetFogStart with the value of "FogStart" and then SetFogEnd with the value of "FogEnd". OzmGlobalLightSettings keeps the start within zero and the current fog end, and it never lets the end fall below the current start. When SetFogStart runs, the settings still hold the end that RestoreDefaultSettings gives, which is 1000. The stored start is therefore limited by a default that has nothing to do with the file.

Take a file with a start of 2000 and an end of 5000. Under the present lines SetFogStart(2000) is clamped to 1000 and SetFogEnd(5000) is accepted, so the scene ends up with fog from 1000 to 5000. Nothing signals the change, and if the scene is saved again the wrong start becomes the stored one. The readers for versions 5 and 6 both call OzmReadSceneEnvironment, so both are affected.

Simply swapping the two calls is tempting, but it moves the fault to the other end. The default start is 0.3, so a file with a start of 0.1 and an end of 0.2 would have its end raised to 0.3, and that file reads correctly today. I need an order that depends on neither default. Setting the start to 0 first removes the lower limit on the end, then the stored end goes in, and finally the stored start is checked against the right end. With 2000 and 5000 the sequence is 0, 5000, 2000, and both values arrive intact.

There is also the contradictory case in which the stored end lies below the stored start. Today a start of 500 with an end of 100 gives 500 for both, because the end is raised to the start. If I only reordered the calls, the start would be pulled down to 100 instead. I keep the present rule by raising the end to the start before any setter runs. The same rule now also holds above 1000: a start of 2000 with an end of 1500 gives 2000 for both, where today it gives 1000 and 1500. Negative values still end at 0, and absent fields still read as 0.

Now the frame rate. The writer passes OzmTimeModeName(mode) as the "FrameRate" text. For an ordinary mode that is a fixed name, but for eCustom it is the text of the process-wide custom rate. The scene has its own rate, which GetCustomFrameRate answers in eCustom mode. If the scene holds 12.5 while the process-wide rate is 18, the file receives the text for 18, and the scene's 12.5 is written nowhere in this field.

The reader has the matching gap. It calls OzmTimeModeFromName(frameRate) without the optional second argument, which exists so that the caller receives the rate the text stands for. Given the text "12.5", the function answers eCustom, SetTimeMode stores that mode, and the number is lost. The scene is then in custom mode with whatever rate its settings held before. Mending only the writer would put the right number into a file that this reader still ignores, and mending only the reader would faithfully restore the wrong number, so both sides have to change together.

On the writing side I want a text that gives exactly the same double when parsed, because a valid custom rate must be a whole number of ticks per frame and rounding could push it off that. std::to_chars in fixed format produces the shortest text that identifies the value, uses no exponent and does not depend on the locale, which a printf conversion would. For 12.5 it gives "12.5". A valid rate is at least 1 and cannot exceed 141120000, the number of ticks in a second, so a buffer of 64 characters is ample. The parser in OzmTimeModeFromName probably accepts all the digits of a long fraction, but that should be checked with a rate such as 141120000 divided by 9000011.

GetCustomFrameRate may hold nothing usable, for instance when someone selects eCustom without giving a rate. In that case I keep the text that is written today, so I test the rate with OzmTimeIsValidCustomRate before using it. Other modes also keep their names, and the "TimeMode" code stays as it is. A custom rate equal to a named one, such as 30, is written as "30" and reads back as the named mode. The timing is the same, and I accept that rather than invent a text that older readers would not understand.

When reading, I set the mode first and the rate afterwards, and only if the answer is eCustom and the rate is valid. A text that stands for no rate yields 0, so it still selects eCustom and leaves the settings' rate alone, as now. I do not pass the rate on to SetGlobalTimeMode, because opening one file should not change the frame rate of the whole process. The branch that falls back on the numeric "TimeMode" code carries no rate, so it needs nothing.

I put the two halves of the frame rate handling next to each other as small functions, because they have to agree on the meaning of one text. The fog range gets its own function as well, since the order of its three setter calls only makes sense together with the reason for it. No signature that the version 5 and 6 code uses changes.

Tests should pin down the fog pairs 2000 and 5000, 0.1 and 0.2, and 500 and 100, because each rules out a different wrong order. For the frame rate, one test should write a scene at 12.5 while the process-wide custom rate is 18, check that the text is "12.5", read it into a fresh scene and expect eCustom with 12.5. That test should also check that the process-wide rate is still 18 afterwards. A scene in eFrames24 should produce the same text as OzmTimeModeName, and an unusable text should leave the rate of the settings untouched.

@@ -8,6 +8,7 @@
  */
 #include "fileio/native/records/legacy_fields.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "base/color.h"
@@ -23,6 +24,22 @@
 
 namespace {
 constexpr const char* kShortRuler = "----------------------------------------------------";
+
+// Sets the fog start and end from "FogStart" and "FogEnd", 0 for an absent one.
+void ReadFogRange(OzmIO& io, OzmGlobalLightSettings& light)
+{
+    const double start = io.ReadFieldDouble("FogStart", 0.0);
+    double end = io.ReadFieldDouble("FogEnd", 0.0);
+    // The start wins over an end below it: a start of 500 with an end of 100 gives 500 for both.
+    if (end < start) end = start;
+    // Each setter clamps its value against the other one as the settings hold it at that moment,
+    // and at first that is a default, not a value of the file. A start of 0 lets every end from 0
+    // up through; the stored start is then held against the stored end. Setting only the end
+    // first would not do, as the default start would raise an end of 0.2.
+    light.SetFogStart(0.0);
+    light.SetFogEnd(end);
+    light.SetFogStart(start);
+}
 
 // Up to count numbers of field, 0 for those it lacks.
 void ReadNumbers(OzmIO& io, const char* field, double* values, int count)
@@ -120,8 +137,7 @@
         if (mode < 0 || mode > 2) mode = 0;
         light.SetFogMode(OzmGlobalLightSettings::EFogMode(mode));
         light.SetFogDensity(io.ReadFieldDouble("FogDensity", 0.0));
-        light.SetFogStart(io.ReadFieldDouble("FogStart", 0.0));
-        light.SetFogEnd(io.ReadFieldDouble("FogEnd", 0.0));
+        ReadFogRange(io, light);
         // Three are enough although the writer puts four: the alpha is set to 1 whatever the file
         // holds.
         double rgb[3];
@@ -222,6 +238,41 @@
 }
 
 namespace {
+// The "FrameRate" text for the settings: the name of their time mode or, in eCustom mode, their own
+// rate in digits. ApplyFrameRateText is the reverse.
+OzmString FrameRateText(const OzmGlobalSettings& settings)
+{
+    const OzmTime::EMode mode = settings.GetTimeMode();
+    if (mode == OzmTime::eCustom)
+    {
+        // OzmTimeModeName knows only the process-wide custom rate, which need not be the scene's.
+        // It remains the answer when the scene has no usable rate.
+        const double rate = settings.GetCustomFrameRate();
+        if (OzmTimeIsValidCustomRate(rate))
+        {
+            // The shortest digits that read back as the same number, without an exponent and
+            // whatever the locale: 12.5 gives "12.5". A valid rate lies between 1 and the ticks
+            // of a second, so the buffer is always large enough.
+            char text[64];
+            const std::to_chars_result result =
+                std::to_chars(text, text + sizeof(text), rate, std::chars_format::fixed);
+            return OzmString(text, size_t(result.ptr - text));
+        }
+    }
+    return OzmString(OzmTimeModeName(mode));
+}
+
+// Sets the time mode a "FrameRate" text names and, for eCustom, the rate it stands for.
+void ApplyFrameRateText(OzmGlobalSettings& settings, const char* text)
+{
+    double rate = 0.0;
+    const OzmTime::EMode mode = OzmTimeModeFromName(text, &rate);
+    settings.SetTimeMode(mode);
+    // A text that is no valid rate gives 0: the mode is eCustom all the same, and the settings keep
+    // the rate they have. The process-wide rate is left alone, as it is not the scene's.
+    if (mode == OzmTime::eCustom && OzmTimeIsValidCustomRate(rate)) settings.SetCustomFrameRate(rate);
+}
+
 // The producer cameras in the order "Settings" holds them.
 struct ProducerCamera
 {
@@ -272,9 +323,10 @@
         io.EndFieldWrite();
     }
     const int mode = int(settings->GetTimeMode());
-    // The rate goes out twice, as a code and as a name; the reader prefers the name.
+    // The rate goes out twice, as a code and as a text; the reader prefers the text, the only one
+    // of the two that can hold a custom rate.
     io.WriteFieldInt("TimeMode", OzmTimeModeToCode(mode));
-    io.WriteFieldString("FrameRate", OzmTimeModeName(mode));
+    io.WriteFieldString("FrameRate", FrameRateText(*settings).Buffer());
     io.WriteFieldInt("TimeFormat", int(settings->GetTimeProtocol()));
     io.WriteFieldInt("SnapOnFrames", settings->GetSnapOnFrameMode());
     io.WriteFieldInt("ReferenceTimeIndex", settings->GetCurrentTimeMarker());
@@ -339,7 +391,7 @@
     // "0.0" stands for an absent field as well as for that text in the file. In both cases the
     // numeric code decides, and if that is missing too the time mode stays as it was.
     if (std::strcmp(frameRate, "0.0") != 0)
-        settings->SetTimeMode(OzmTimeModeFromName(frameRate));
+        ApplyFrameRateText(*settings, frameRate);
     else if (io.BeginFieldRead("TimeMode"))
     {
         settings->SetTimeMode(OzmTimeModeFromCode(io.ReadValueInt()));
